The configuration tests compare the rendered text of changed settings with expected bytes or lines, but hardly ever check that the parser understands that text. A moved server is read back by name alone. If the renderer wrote an option that the parser then ignored, the settings page would lose it on the next load and these tests would still pass. For the stock and single-line directive cases and the moved server, please also check that the rendered file reads back as the settings asked for. Do the same for the changed timesyncd durations. A failure in a directive case should say what came back differently.

The tests around rendering look in one direction. `stockEdits` parses a stock file, lets `edit` change the settings, renders them and compares `d.removed` and `d.added` with the row's columns. `directiveLines` does the same with the whole text and the `expected` column. Both show that the renderer writes what the author of the row typed. Neither shows that `DirectiveConfig::parse` takes those bytes to mean what `wanted` says.

That matters because both halves serve one purpose. The settings page probably loads a file through the parser, and a file it has saved comes back to it the same way. If the renderer and the expected column agree on a spelling that the parser skips, the option sits in the file but disappears from the settings when the file is next read. A test that only compares bytes accepts that, since the expected bytes are exactly what was written.

For `DirectiveConfig`, the nearest thing to a read-back is in the server move, where `serverNames(chronySettings(moved))` is compared with `serverNames(w)`. That covers the names and their order, but no options. Suppose `a.example` stands second in `w` with `iburst` set, and comes back without it. Both name lists are still equal, so the present check passes. Comparing the full entries gives the text "server 1 (a.example)" instead of an empty string, and the test fails.

I want one helper that takes the format, the rendered bytes and the wanted settings, parses the bytes again and describes what differs. `ServerEntry::sameSettings` already compares the directive, the host and every option while ignoring `origin`, which is the comparison I need for servers. `DirectiveEntry` has only an `operator==`, and it includes `origin`. That number is the line an entry was read from, and it is -1 for a new entry, so a correct read-back can have a different one. For the other directives I therefore compare `key` and `value` myself.

Using `QCOMPARE` inside the helper is the obvious alternative, but a failing macro there returns from the helper only, and the test function carries on. The failure would also be reported at a line of the helper and not at the check that asked for it. Returning a `QString` and comparing it with `QString()` at the call site avoids both. I prefer a joined string to a `QStringList`, because a failed string comparison prints its contents, so the log names the server or directive that came back wrong.

`makestep` needs some care. When it is switched off, its line is not supposed to be in the file, so the threshold and the limit have nowhere to be read from. `wanted` may still carry values from before the switch, while a fresh parse has the defaults of 1.0 and 3. The helper therefore compares the two values only when `wanted.makestep` is true, and always compares the switch itself. With a threshold of 0.5 and a limit of -1, the text has to come back as exactly those two values. The threshold is a double, so I compare it with `qFuzzyCompare`, which is safe here as long as no case uses a threshold of zero.

If the number of servers differs, going through them by index would either run past the end or report every later entry as wrong. In that case the helper reports the two counts and skips the comparison of entries. The other directives get the same treatment. For ntpsec and openntpd, `makestep` and `rtcsync` belong to chrony alone, so they should be false on both sides and add nothing to the result.

The timesyncd durations use a different settings type, and there is just one case to cover, so a second helper is not worth its length. `DurationValue::operator==` compares `present` and `raw` only, so it would not notice a value that is written correctly but not understood. I check `understood` and `seconds` directly. For the text with `PollIntervalMaxSec=4096` and `PollIntervalMinSec=16`, the present check ends at the bytes. The new checks also require 4096 and 16 seconds from a second parse, and require `rootDistanceMaxSec` to be absent. The commented-out `#PollIntervalMinSec=32` stays in that text, so the value 16 also shows that the comment is not what gets read.

In `stockEdits` and `directiveLines` I keep the rendered bytes in a variable, so the existing comparison and the read-back look at the same output. The read-back comes last in both. When the bytes are already wrong, the more precise message about them appears first.

All existing checks keep their expectations, and the new ones apply to every row of the two tables, including rows that somebody adds later. A new row therefore has to describe settings that survive a read-back, which is the property I want pinned down. The expectation rests on the parser accepting the renderer's own output. `DirectiveConfig` and `TimesyncdConfig` are both meant to give a file back with its settings changed, so nothing outside the tests should need to change.

@@ -56,6 +56,42 @@
 static DirectiveSettings chronySettings(const QByteArray &bytes)
 {
     return DirectiveConfig::parse(DirectiveFormat::Chrony, bytes).settings();
+}
+
+// What a rendered file, read again, says differently from the settings it was rendered from; empty
+// when nothing differs. `origin` is left out: a line's number depends on the lines above it.
+static QString readBackDifferences(DirectiveFormat format, const QByteArray &rendered, const DirectiveSettings &wanted)
+{
+    const DirectiveSettings got = DirectiveConfig::parse(format, rendered).settings();
+    QStringList found;
+    if (got.servers.size() != wanted.servers.size()) {
+        found << QStringLiteral("%1 servers instead of %2").arg(got.servers.size()).arg(wanted.servers.size());
+    } else {
+        for (int i = 0; i < wanted.servers.size(); ++i) {
+            if (!got.servers[i].sameSettings(wanted.servers[i])) {
+                found << QStringLiteral("server %1 (%2)").arg(i).arg(wanted.servers[i].host);
+            }
+        }
+    }
+    if (got.others.size() != wanted.others.size()) {
+        found << QStringLiteral("%1 other directives instead of %2").arg(got.others.size()).arg(wanted.others.size());
+    } else {
+        for (int i = 0; i < wanted.others.size(); ++i) {
+            const DirectiveEntry &other = wanted.others[i];
+            if (got.others[i].key != other.key || got.others[i].value != other.value) {
+                found << QStringLiteral("other directive %1 (%2)").arg(i).arg(other.key);
+            }
+        }
+    }
+    // Switched off, makestep has no line, so its two values cannot be read back.
+    const bool sameStep = qFuzzyCompare(got.makestepThreshold, wanted.makestepThreshold) && got.makestepLimit == wanted.makestepLimit;
+    if (got.makestep != wanted.makestep || (wanted.makestep && !sameStep)) {
+        found << QStringLiteral("makestep");
+    }
+    if (got.rtcsync != wanted.rtcsync) {
+        found << QStringLiteral("rtcsync");
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void ConfigFormatsTest::stockRoundTrip_data()
@@ -221,7 +257,16 @@
     wanted.rootDistanceMaxSec = DurationValue();
     // 4096 replaces "1min" on its own line, 16 goes below "#PollIntervalMinSec=32", and the
     // RootDistanceMaxSec line is gone.
-    QCOMPARE(config.render(wanted), QByteArray("[Time]\nPollIntervalMaxSec=4096\n#PollIntervalMinSec=32\nPollIntervalMinSec=16\n"));
+    const QByteArray out = config.render(wanted);
+    QCOMPARE(out, QByteArray("[Time]\nPollIntervalMaxSec=4096\n#PollIntervalMinSec=32\nPollIntervalMinSec=16\n"));
+
+    // Read again, the file gives the durations that were set, as seconds the page can show.
+    const TimesyncdSettings got = TimesyncdConfig::parse(out).settings();
+    QVERIFY(got.pollIntervalMaxSec.present && got.pollIntervalMaxSec.understood);
+    QCOMPARE(got.pollIntervalMaxSec.seconds, 4096);
+    QVERIFY(got.pollIntervalMinSec.present && got.pollIntervalMinSec.understood);
+    QCOMPARE(got.pollIntervalMinSec.seconds, 16);
+    QVERIFY(!got.rootDistanceMaxSec.present);
 }
 
 void ConfigFormatsTest::stockEdits_data()
@@ -294,10 +339,13 @@
     const DirectiveConfig config = DirectiveConfig::parse(DirectiveFormat(format), stock);
     DirectiveSettings wanted = config.settings();
     edit(wanted);
-    const ConfigTest::Diff d = ConfigTest::diff(stock, config.render(wanted));
+    const QByteArray out = config.render(wanted);
+    const ConfigTest::Diff d = ConfigTest::diff(stock, out);
     // QTEST compares with the current row's column of that name.
     QTEST(d.removed, "removed");
     QTEST(d.added, "added");
+    // The parser must understand what was written as the settings asked for.
+    QCOMPARE(readBackDifferences(DirectiveFormat(format), out, wanted), QString());
 }
 
 void ConfigFormatsTest::directiveLines_data()
@@ -398,7 +446,10 @@
     DirectiveSettings wanted = config.settings();
     edit(wanted);
     // The whole rendered file must equal `expected`.
-    QTEST(config.render(wanted), "expected");
+    const QByteArray out = config.render(wanted);
+    QTEST(out, "expected");
+    // The parser must understand what was written as the settings asked for.
+    QCOMPARE(readBackDifferences(DirectiveFormat(format), out, wanted), QString());
 }
 
 void ConfigFormatsTest::chronyKeywords()
@@ -456,6 +507,8 @@
     QCOMPARE(d.removed.size(), 1);
     QCOMPARE(d.added.size(), 1);
     QCOMPARE(DirectiveConfig::serverNames(chronySettings(moved)), DirectiveConfig::serverNames(w));
+    // Each server keeps its own options through the move, not only its name.
+    QCOMPARE(readBackDifferences(DirectiveFormat::Chrony, moved, w), QString());
 
     // All replaced: the new list takes the place of the last old line.
     w = s;
